The save-data tests check stored times that overflow and times that are missing, but not times that are well formed and still cannot be right. A last-active time from before 2000, or one far ahead of the clock, is supposed to read as the current time, so that a damaged save or a wrong device clock does not count as a long absence. Please cover that rule: its limits, what happens as the clock moves forward or is set back, that reading leaves the stored entry alone, and that projects keep separate times. Game code stays as it is.

A project's last-active time has three possible outcomes when it is read. With no entry the answer is the minimum date-time, with a plausible entry it is that entry, and with an implausible one it is the current time. The present LastActiveTimes test covers the first outcome by clearing the list and the second by calling StillActive. The third outcome is the one that protects the player's progress from a damaged save, and these lines do not check it.

The gap is easiest to see in the NewGame test. It asserts that the stored value is 0 and that its ToDateTime() lands on kFileTimeOffset, which is 1601. A person who reads only those lines could conclude that a fresh project was last active in 1601. The header says otherwise: lastActiveTime() gives now when the recorded time is before 2000 or far ahead of the clock. I want the raw value and the interpreted value checked next to each other there.

Here is that case with its numbers. The manual clock starts at file time 133'000'000'000'000'000, and the new game stores 0. The present lines confirm the 0 and its tick count and then go on to versionNumber. The new lines also expect p1.lastActiveTime() to equal t.now, so 133'000'000'000'000'000 as a file time, and then expect StoredLastActiveTime() to hold 0 still. If the plausibility rule were lost, the read would give 1601 and the test would fail.

The rule itself lives in JsonDateTime, as IsPlausible and IsFarAhead. Both are inline and depend only on the stored value and the time passed in, so their limits can be checked to the tick without building a game. The lower limit is kEarliestPlausible, which is inclusive, because the comparison is value >= kEarliestPlausible. The upper limit is also inclusive: a value is far ahead only when it is greater than now plus kFutureAllowanceSeconds.

For the lower limit I check the constant against the calendar as well as against itself. Civil() on kEarliestPlausible should give 1 January 2000 at hour 0, and one tick less should fall in 1999. Without the calendar check, a mistyped digit in the constant would move the limit and the comparison would still agree with it. The tick below the limit is implausible but not far ahead, so the two predicates have to be told apart there.

For the upper limit, now plus 86,400 seconds is exactly kTicksPerDay ticks later, since AddSeconds rounds to whole milliseconds and a day is a whole number of them. That value is plausible, and one tick more is not. The extremes need a check too. The largest int64_t must count as far ahead even when the clock itself stands at kMaxTicks, where adding a day saturates. The last representable time, seen from that same clock, is not far ahead.

At the project level I use a table of stored values and a flag for whether each one is kept. The smallest int64_t, 0 and the tick before 2000 read as now. The first tick of 2000, an hour ago and an hour ahead read as themselves. Two days ahead and the largest int64_t read as now again.

I keep the project cases away from the exact upper limit on purpose. The header promises only "far ahead of the clock" for lastActiveTime(), and it probably calls IsPlausible with the save's own time. An hour and 48 hours fall clearly on either side of the one-day allowance, so the table follows from what is promised, and the tick-exact check stays with JsonDateTime, where the comparison is plain.

Each row of the table also reads StoredLastActiveTime() after lastActiveTime(). The substitution is an interpretation made at read time, and it must not rewrite the entry. This matters because a time that looks wrong under one clock can be right under another. If a read replaced it with the current time, a device clock that is briefly wrong would destroy a good record.

Two further tests follow from that. In the first, the entry lies three days ahead. At the start it reads as now, and after one day it is still two days ahead, so it reads as the new now. After another day and a half it is only half a day ahead, so the entry itself comes back. This shows that the judgement is made at each read and not once. In the second, the clock is set back after StillActive. An hour back leaves the recorded time in force, while two more days back make it implausible, and the next StillActive records a usable time again.

The tests now need to move the clock in both directions several times. The present way is the statement t.now = t.now.AddSeconds(200) in DurationToApply, which is fine once but noisy when repeated. A small Advance method on ManualClock says the same thing and accepts negative seconds. I switch DurationToApply to it so that the file has one way of moving the clock. The method performs the same AddSeconds assignment, so the expectations of 600 and 700 there are unaffected.

I considered using the real clock with offsets instead, but then the expected "now" would differ between the call and the comparison. I also considered adding the implausible cases to the saturation test. That test is about arithmetic that must not overflow, while this rule is about times that convert without trouble and still make no sense. Separate tests give a failure a name that says which of the two broke.

Several projects share one list of times, so I also pin that each project uses its own entry. Project 1 is marked active, the clock moves on 60 seconds, project 2 is marked active, and the clock moves on another 30. Project 1 must still report the start, project 2 the start plus 60, and GetMostRecentTime() the later of them. I then store a list whose latest time is in the middle, so that taking just the first or last element would fail. In the test where the project list grows, projects 2 and 3 are now also asked for a stored entry through the project itself.

The last detail is the difference between a missing entry and a stored 0. The existing lines show it through the minimum date-time, and I add that StoredLastActiveTime() is empty after the list is cleared. Together with the NewGame checks this separates the two states directly: a stored 0 has a value and reads as now, while a missing entry has none and reads as the minimum. The existing checks all stay, and since only test code is involved, nothing in the game's behaviour moves.

@@ -21,6 +21,8 @@
 // once, and the struct must outlive the save that uses it.
 struct ManualClock {
     DateTime now = DateTime::FromFileTimeUtc(133'000'000'000'000'000);
+    // Moves the clock on by this many seconds; a negative number sets it back.
+    void Advance(double seconds) { now = now.AddSeconds(seconds); }
     PlayerSaveData::Clock clock() {
         return [this] { return now; };
     }
@@ -43,6 +45,12 @@
     // equals the offset between the two.
     EXPECT_EQ(save->data.lastActiveTimes[0].value, 0);
     EXPECT_EQ(save->data.lastActiveTimes[0].ToDateTime().Ticks(), DateTime::kFileTimeOffset);
+    // Read through the project, the same 0 counts as now, because no real game can have stored a
+    // time before 2000. The entry itself keeps its 0.
+    EXPECT_EQ(p1.lastActiveTime(), t.now);
+    const auto stored = p1.StoredLastActiveTime();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value, 0);
     EXPECT_EQ(save->data.versionNumber, 0);
     EXPECT_TRUE(save->data.currencyTotals.empty());
     // The read itself creates the entry: the list is empty on the line above and has one element
@@ -63,6 +71,7 @@
     for (int n : {2, 3}) {
         EXPECT_FALSE(save->GetProject(n).isPurchased);
         EXPECT_FALSE(save->GetProject(n).isGlobal);
+        EXPECT_TRUE(save->GetProject(n).StoredLastActiveTime().has_value());
     }
     EXPECT_EQ(save->data.lastActiveTimes.size(), 3u);
     EXPECT_EQ(save->projectsPurchased(), 1);
@@ -172,9 +181,88 @@
     // With no entry for the project the answer is the minimum date-time, which sorts before a
     // default JsonDateTime. A missing time and a stored 0 therefore stay distinguishable.
     save->data.lastActiveTimes.clear();
+    EXPECT_FALSE(p1.StoredLastActiveTime().has_value());
     EXPECT_EQ(p1.lastActiveTime(), DateTime::MinValue());
     EXPECT_EQ(save->data.GetMostRecentTime(), DateTime::MinValue());
     EXPECT_LT(DateTime::MinValue(), JsonDateTime{}.ToDateTime());
+}
+
+TEST(PlayerSaveDataTest, ImplausibleLastActiveTimeReadsAsNow) {
+    ManualClock t;
+    auto save = PlayerSaveData::NewGame(t.clock());
+    const ProjectSaveData& p1 = save->GetProject(1);
+    const int64_t now = t.now.ToFileTimeUtc();
+    constexpr int64_t kHour = 3600 * DateTime::kTicksPerSecond;
+    struct Case {
+        int64_t stored;
+        bool kept;
+    };
+    // Times before 2000 and times far ahead of the clock read as now. An hour ahead is within what
+    // a device clock may be off by, so that time is kept.
+    for (const Case& c : {Case{std::numeric_limits<int64_t>::min(), false}, Case{0, false},
+                          Case{JsonDateTime::kEarliestPlausible - 1, false},
+                          Case{JsonDateTime::kEarliestPlausible, true}, Case{now - kHour, true},
+                          Case{now + kHour, true}, Case{now + 48 * kHour, false},
+                          Case{std::numeric_limits<int64_t>::max(), false}}) {
+        const JsonDateTime stored{c.stored};
+        save->data.lastActiveTimes[0] = stored;
+        EXPECT_EQ(p1.lastActiveTime(), c.kept ? stored.ToDateTime() : t.now) << c.stored;
+        // Reading only interprets the entry; it does not rewrite it.
+        const auto entry = p1.StoredLastActiveTime();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->value, c.stored);
+    }
+}
+
+TEST(PlayerSaveDataTest, LastActiveTimeAheadCountsOnceTheClockCatchesUp) {
+    ManualClock t;
+    auto save = PlayerSaveData::NewGame(t.clock());
+    const ProjectSaveData& p1 = save->GetProject(1);
+    constexpr double kDay = 86'400;
+    const JsonDateTime ahead = JsonDateTime::From(t.now.AddSeconds(3 * kDay));
+    save->data.lastActiveTimes[0] = ahead;
+    EXPECT_EQ(p1.lastActiveTime(), t.now);
+    // Still two days ahead, so the answer follows the clock.
+    t.Advance(kDay);
+    EXPECT_EQ(p1.lastActiveTime(), t.now);
+    // Half a day ahead is plausible, and the untouched entry is used again.
+    t.Advance(1.5 * kDay);
+    EXPECT_EQ(p1.lastActiveTime(), ahead.ToDateTime());
+}
+
+TEST(PlayerSaveDataTest, LastActiveTimeAfterTheClockIsSetBack) {
+    ManualClock t;
+    auto save = PlayerSaveData::NewGame(t.clock());
+    ProjectSaveData& p1 = save->GetProject(1);
+    p1.StillActive();
+    const DateTime recorded = t.now;
+    t.Advance(-3600);
+    EXPECT_EQ(p1.lastActiveTime(), recorded);
+    t.Advance(-2 * 86'400.0);
+    EXPECT_EQ(p1.lastActiveTime(), t.now);
+    // Being active again records a time that fits the new clock.
+    p1.StillActive();
+    const DateTime recordedAgain = t.now;
+    t.Advance(60);
+    EXPECT_EQ(p1.lastActiveTime(), recordedAgain);
+}
+
+TEST(PlayerSaveDataTest, EachProjectKeepsItsOwnLastActiveTime) {
+    ManualClock t;
+    auto save = PlayerSaveData::NewGame(t.clock());
+    const DateTime start = t.now;
+    save->GetProject(1).StillActive();
+    t.Advance(60);
+    save->GetProject(2).StillActive();
+    t.Advance(30);
+    EXPECT_EQ(save->GetProject(1).lastActiveTime(), start);
+    EXPECT_EQ(save->GetProject(2).lastActiveTime(), start.AddSeconds(60));
+    EXPECT_EQ(save->data.GetMostRecentTime(), start.AddSeconds(60));
+    // The latest time wins wherever it stands in the list.
+    save->data.lastActiveTimes = {JsonDateTime::From(start.AddSeconds(-100)),
+                                  JsonDateTime::From(start.AddSeconds(-5)),
+                                  JsonDateTime::From(start.AddSeconds(-50))};
+    EXPECT_EQ(save->data.GetMostRecentTime(), start.AddSeconds(-5));
 }
 
 TEST(PlayerSaveDataTest, BoostsStoreOnlyIndexStartAndVideoFlag) {
@@ -207,7 +295,7 @@
     // Another project last active before the boost began: measured up to now.
     save->GetProject(2);
     save->data.lastActiveTimes[1] = JsonDateTime::From(t.now.AddSeconds(-1000));
-    t.now = t.now.AddSeconds(200);
+    t.Advance(200);
     // The clock moved on by 200, so the boost began 700 seconds ago, after project 2 was last
     // active. A length of 600 counts in full, while a length of 900 is cut to the 700 that have
     // passed.
@@ -237,6 +325,34 @@
     EXPECT_EQ(t.AddSeconds(1.5).Ticks() - t.Ticks(), 15'000'000);
 }
 
+TEST(PlayerSaveDataTest, PlausibleTimesRunFrom2000ToOneDayAhead) {
+    const DateTime now = DateTime::FromFileTimeUtc(133'000'000'000'000'000);
+    // The first plausible tick is the start of 2000; the tick before it belongs to 1999.
+    const JsonDateTime earliest{JsonDateTime::kEarliestPlausible};
+    const CivilTime first = earliest.ToDateTime().Civil();
+    EXPECT_EQ(first.year, 2000);
+    EXPECT_EQ(first.month, 1u);
+    EXPECT_EQ(first.day, 1u);
+    EXPECT_EQ(first.hour, 0);
+    EXPECT_TRUE(earliest.IsPlausible(now));
+    const JsonDateTime tooEarly{earliest.value - 1};
+    EXPECT_EQ(tooEarly.ToDateTime().Civil().year, 1999);
+    EXPECT_FALSE(tooEarly.IsPlausible(now));
+    EXPECT_FALSE(tooEarly.IsFarAhead(now));
+    // Exactly one day ahead is still allowed, one tick more is not.
+    const JsonDateTime latest{now.ToFileTimeUtc() + DateTime::kTicksPerDay};
+    EXPECT_FALSE(latest.IsFarAhead(now));
+    EXPECT_TRUE(latest.IsPlausible(now));
+    const JsonDateTime tooLate{latest.value + 1};
+    EXPECT_TRUE(tooLate.IsFarAhead(now));
+    EXPECT_FALSE(tooLate.IsPlausible(now));
+    // With the clock at the last date-time the allowance saturates: that time itself is fine, and
+    // a value beyond the scale is still far ahead.
+    const DateTime last = DateTime::FromTicks(DateTime::kMaxTicks);
+    EXPECT_TRUE(JsonDateTime::From(last).IsPlausible(last));
+    EXPECT_TRUE(JsonDateTime{std::numeric_limits<int64_t>::max()}.IsFarAhead(last));
+}
+
 TEST(PlayerSaveDataTest, CompletingSavesOnce) {
     auto save = PlayerSaveData::NewGame();
     save->hasLoadedOnce = true;
